Bytes 8 to 15 of the Finder records have the same layout for a file and a folder: FInfo matches DInfo there, and FXInfo matches DXInfo. Today each of the eight Pack and Unpack functions spells out those offsets and conversions for itself, so correcting a shared field for files can easily miss folders. We want each of these two shared layouts stated once for reading and once for writing, and used for files and folders alike. This is internal cleanup: packed bytes, unpacked values and the existing function signatures must stay as they are.

The Finder information comes as four 16-byte records, and each has a function that unpacks it and one that packs it. Looking at the second half of each record, I see only two layouts between the four. FInfo and DInfo both hold a 16-bit flags word at offset 8, a point at 10 and 12, and a signed 16-bit word at 14. FXInfo and DXInfo both hold single signed bytes at 8 and 9, a signed 16-bit word at 10 and a signed 32-bit value at 12.

The present code does not express that. The read at offset 8 for fdFlags is written again for frFlags, the point is written out again with the same two offsets, and the four trailing fields of FXInfo reappear in DXInfo under names that start with fr instead of fd. Counting both directions, eight blocks of conversions describe two layouts. The results are correct today, so the weakness is one of maintenance: someone who changes a file's block has no hint in the code that a folder's block must follow.

The first halves really do differ, so they should stay where they are. FInfo starts with two 32-bit codes and DInfo with a rectangle. FXInfo starts with an icon ID and three reserved words, while DXInfo starts with a scroll point and a 32-bit value. Each public function therefore keeps its own first eight bytes and hands the rest to a helper.

I considered going further and describing each whole record once, with a generic reader and writer both walking the same list of fields. That would also remove the need to keep a Pack function and its Unpack partner in step. But it replaces the plain offset-and-accessor style with template machinery for only four small fixed records, and the offsets would become implicit in the field order. I prefer to keep the offsets written out, because they are what a reader compares with the stored format.

Another idea is to let the folder functions call the file functions through a temporary FInfo or FXInfo. That would be misleading: the temporary would read rectangle bytes as fdType and fdCreator, and packing would need care not to overwrite the first half. A template over the struct type does not work directly either, since the members are called fdFlags in one struct and frFlags in the other. Passing the individual fields avoids both problems.

So I settle on four functions in an unnamed namespace: UnpackFlagsHalf and PackFlagsHalf for the pair FInfo and DInfo, and UnpackScriptHalf and PackScriptHalf for the pair FXInfo and DXInfo. Internal linkage keeps them out of the rest of the program, and the public declarations need no change. The argument order follows the existing convention, with the bytes first when unpacking and last when packing.

The helpers take the start of the whole record, not a pointer to byte 8. Passing b + 8 and counting from zero would work too, but then the location would sit at offset 2 in the helper and at 10 in the record. With the record's start, the numbers 8, 10, 12 and 14 keep their meaning everywhere. It also makes the calls simple, because every public function passes on the same b it receives.

As an example, take an FInfo record whose bytes 8 to 15 are 40 00 FF FF 00 14 00 00. The present UnpackFInfo gives fdFlags 0x4000, fdLocation.v -1, fdLocation.h 20 and fdFldr 0. With the helper, the same accessors read the same offsets and give the same four values. Packing them again writes FF FF for the vertical coordinate, because the UInt16 cast moves into the helper together with its comment.

For the other layout, take bytes 8 to 15 of a DXInfo record as 01 80 00 07 FF FF FF FE. Present and new code both give frScript 1, frXFlags -128, frComment 7 and frPutAway -2. The signed bytes are the case to watch: the byte 0x80 has to pass through the SInt8 cast on reading and the UInt8 cast on writing. Both casts are kept, so the byte 0x80 comes back unchanged.

The new risk lies in the argument lists. Script and xFlags have the same type, so the compiler would accept them swapped. I pass them in record order at every call and give the parameters names that match the members. The out-pointers always point into the caller's struct, which is separate from the byte buffer, so the order of reads and writes inside a helper does not matter.

A test should therefore do more than pack and unpack in sequence, since the same swap in both directions would cancel out. It should unpack a fixed byte pattern with a different value in every field and check each member by name, then pack the result and compare all 16 bytes. Including negative values and a byte of 0x80 covers sign handling. Doing this for all four records also proves that files and folders go through the shared code correctly. Code elsewhere already round-trips file information through PackFInfo and UnpackFInfo and folder information through UnpackDInfo and PackDInfo, so the results must not move.

Finally, the opening comment should tell the reader where the shared halves live. Its statement that a layout change must be made in both the Pack and the Unpack function stays true, because the helpers also come in pairs. What changes is that a change to a shared half now reaches the file record and the folder record together. The remark about the vertical coordinate coming first moves with the point it explains, and it still applies to the scroll point in DXInfo, which keeps its own conversion.

@@ -2,6 +2,8 @@
  * Converts Finder information between its 16-byte big-endian records and the unpacked structs, and
  * catalog dates between Unix seconds and seconds since 1904. Each Pack function writes the whole
  * record at the offsets its Unpack partner reads, so a change to one layout must be made in both.
+ * Bytes 8 to 15 have one layout in FInfo and DInfo, and another in FXInfo and DXInfo. The helpers
+ * at the top convert these halves, so a change there reaches files and folders together.
  * The functions keep no state and can be called in any order.
  */
 #include "platform/files/FilesTypes.h"
@@ -9,24 +11,55 @@
 #include "platform/toolbox/BigEndian.h"
 #include "platform/toolbox/Clock.h"
 
+namespace {
+
+// Bytes 8 to 15 of FInfo and DInfo: the flags, the location and one more word, which is fdFldr for
+// a file and frView for a folder. As in all the helpers, b is the start of the whole record.
+void UnpackFlagsHalf(const UInt8 b[16], UInt16* flags, Point* location, SInt16* lastWord) {
+  *flags = GetBE16(b + 8);
+  // The vertical coordinate comes first in the record, here and in the other points.
+  location->v = GetBES16(b + 10);
+  location->h = GetBES16(b + 12);
+  *lastWord = GetBES16(b + 14);
+}
+
+void PackFlagsHalf(UInt16 flags, const Point& location, SInt16 lastWord, UInt8 b[16]) {
+  PutBE16(b + 8, flags);
+  // The cast keeps the bit pattern of a negative coordinate: -1 is stored as FF FF.
+  PutBE16(b + 10, UInt16(location.v));
+  PutBE16(b + 12, UInt16(location.h));
+  PutBE16(b + 14, UInt16(lastWord));
+}
+
+// Bytes 8 to 15 of FXInfo and DXInfo. The script and the extended flags have the same type, so the
+// compiler does not notice if a caller swaps them.
+void UnpackScriptHalf(const UInt8 b[16], SInt8* script, SInt8* xFlags, SInt16* comment,
+                      SInt32* putAway) {
+  *script = SInt8(b[8]);
+  *xFlags = SInt8(b[9]);
+  *comment = GetBES16(b + 10);
+  *putAway = GetBES32(b + 12);
+}
+
+void PackScriptHalf(SInt8 script, SInt8 xFlags, SInt16 comment, SInt32 putAway, UInt8 b[16]) {
+  b[8] = UInt8(script);
+  b[9] = UInt8(xFlags);
+  PutBE16(b + 10, UInt16(comment));
+  PutBE32(b + 12, UInt32(putAway));
+}
+
+}  // namespace
+
 void UnpackFInfo(const UInt8 b[16], FInfo* info) {
   info->fdType = GetBE32(b);
   info->fdCreator = GetBE32(b + 4);
-  info->fdFlags = GetBE16(b + 8);
-  // The vertical coordinate comes first in the record, here and in the other points.
-  info->fdLocation.v = GetBES16(b + 10);
-  info->fdLocation.h = GetBES16(b + 12);
-  info->fdFldr = GetBES16(b + 14);
+  UnpackFlagsHalf(b, &info->fdFlags, &info->fdLocation, &info->fdFldr);
 }
 
 void PackFInfo(const FInfo& info, UInt8 b[16]) {
   PutBE32(b, info.fdType);
   PutBE32(b + 4, info.fdCreator);
-  PutBE16(b + 8, info.fdFlags);
-  // The cast keeps the bit pattern of a negative coordinate: -1 is stored as FF FF.
-  PutBE16(b + 10, UInt16(info.fdLocation.v));
-  PutBE16(b + 12, UInt16(info.fdLocation.h));
-  PutBE16(b + 14, UInt16(info.fdFldr));
+  PackFlagsHalf(info.fdFlags, info.fdLocation, info.fdFldr, b);
 }
 
 void UnpackFXInfo(const UInt8 b[16], FXInfo* info) {
@@ -34,19 +67,13 @@
   // The reserved words at offsets 2, 4 and 6 are carried along so that repacking does not lose
   // them.
   for (int i = 0; i < 3; ++i) info->fdReserved[i] = GetBES16(b + 2 + 2 * i);
-  info->fdScript = SInt8(b[8]);
-  info->fdXFlags = SInt8(b[9]);
-  info->fdComment = GetBES16(b + 10);
-  info->fdPutAway = GetBES32(b + 12);
+  UnpackScriptHalf(b, &info->fdScript, &info->fdXFlags, &info->fdComment, &info->fdPutAway);
 }
 
 void PackFXInfo(const FXInfo& info, UInt8 b[16]) {
   PutBE16(b, UInt16(info.fdIconID));
   for (int i = 0; i < 3; ++i) PutBE16(b + 2 + 2 * i, UInt16(info.fdReserved[i]));
-  b[8] = UInt8(info.fdScript);
-  b[9] = UInt8(info.fdXFlags);
-  PutBE16(b + 10, UInt16(info.fdComment));
-  PutBE32(b + 12, UInt32(info.fdPutAway));
+  PackScriptHalf(info.fdScript, info.fdXFlags, info.fdComment, info.fdPutAway, b);
 }
 
 void UnpackDInfo(const UInt8 b[16], DInfo* info) {
@@ -54,10 +81,7 @@
   info->frRect.left = GetBES16(b + 2);
   info->frRect.bottom = GetBES16(b + 4);
   info->frRect.right = GetBES16(b + 6);
-  info->frFlags = GetBE16(b + 8);
-  info->frLocation.v = GetBES16(b + 10);
-  info->frLocation.h = GetBES16(b + 12);
-  info->frView = GetBES16(b + 14);
+  UnpackFlagsHalf(b, &info->frFlags, &info->frLocation, &info->frView);
 }
 
 void PackDInfo(const DInfo& info, UInt8 b[16]) {
@@ -65,30 +89,21 @@
   PutBE16(b + 2, UInt16(info.frRect.left));
   PutBE16(b + 4, UInt16(info.frRect.bottom));
   PutBE16(b + 6, UInt16(info.frRect.right));
-  PutBE16(b + 8, info.frFlags);
-  PutBE16(b + 10, UInt16(info.frLocation.v));
-  PutBE16(b + 12, UInt16(info.frLocation.h));
-  PutBE16(b + 14, UInt16(info.frView));
+  PackFlagsHalf(info.frFlags, info.frLocation, info.frView, b);
 }
 
 void UnpackDXInfo(const UInt8 b[16], DXInfo* info) {
   info->frScroll.v = GetBES16(b);
   info->frScroll.h = GetBES16(b + 2);
   info->frOpenChain = GetBES32(b + 4);
-  info->frScript = SInt8(b[8]);
-  info->frXFlags = SInt8(b[9]);
-  info->frComment = GetBES16(b + 10);
-  info->frPutAway = GetBES32(b + 12);
+  UnpackScriptHalf(b, &info->frScript, &info->frXFlags, &info->frComment, &info->frPutAway);
 }
 
 void PackDXInfo(const DXInfo& info, UInt8 b[16]) {
   PutBE16(b, UInt16(info.frScroll.v));
   PutBE16(b + 2, UInt16(info.frScroll.h));
   PutBE32(b + 4, UInt32(info.frOpenChain));
-  b[8] = UInt8(info.frScript);
-  b[9] = UInt8(info.frXFlags);
-  PutBE16(b + 10, UInt16(info.frComment));
-  PutBE32(b + 12, UInt32(info.frPutAway));
+  PackScriptHalf(info.frScript, info.frXFlags, info.frComment, info.frPutAway, b);
 }
 
 UTCDateTime UnixToUTCDateTime(SInt64 seconds, long nanoseconds) {
